SHA1DigestAtPath mixes two jobs: choosing which files of a folder count, and feeding bytes into the hash. Because of that it has separate file and folder paths, each with its own read-failure check and its own return of the result, plus a flag to notice that a folder contributed nothing. The conversion of a digest to hexadecimal text is also spelled out three times. Please separate choosing files from hashing, so that a file and a folder go through the same hashing steps, and state the hexadecimal conversion once. Digests, the cases without a digest, and public signatures must stay as they are.

SHA1DigestAtPath currently branches on info.isDir() right after it creates the hash. For a single file it calls feedFile, returns std::nullopt on failure and returns hash.result() otherwise. For a folder it builds a sorted list of relative names, then runs a second loop that filters those names, calls feedFile with the same failure check, and sets fed. After the loop it tests fed and returns hash.result() again. The selection rules and the hashing are therefore interleaved, and a reader has to follow the whole body to see that both branches do the same thing with the files they end up with.

The fed flag is a symptom of that interleaving. The list called relative holds everything the iterator returns, including subdirectories, hidden entries and empty files, so its emptiness says nothing about whether any content was hashed. If the filtering happens while the list is built, an empty list means exactly that there is nothing to digest, and the flag has no purpose left.

So I move the folder half into a helper, folderFiles, in the anonymous namespace, which returns the full paths of the files that count, in order. SHA1DigestAtPath then takes either that list or a list holding only the given path, returns std::nullopt if the list is empty, and feeds the files in one loop. I considered a helper that feeds a folder straight into the hash, but it would need to report two different failures, an unreadable file and no files at all, and the two branches would remain.

The order of the files is the part that could silently change digests. Today the relative names are sorted, while folderFiles sorts full paths. Each full path comes from root.filePath(name), so all of them start with the same folder prefix, and the comparison is decided by the relative part. For example, "a-b/x" sorts before "a/y" in both forms, because '-' has a lower code than '/'. Filtering before sorting rather than after it does not alter the relative order of the files that remain.

The filter conditions themselves stay the same. The startsWith(u'.') test must still look at the relative name, because a full path starts with '/', so the test would never match and the contents of a dot directory at the top of the folder would be counted. That is why the helper still calls relativeFilePath. The cleanPath step moves along with its comment, so "DIR", "DIR/" and "DIR//." still give the same names. One small difference is timing: the attributes of all entries are now checked before the first file is read, which matters only if the folder changes during the call.

Take a folder with "a.txt" containing "one", "b.txt" containing "two" and an empty "c.txt". The present lines sort three names, skip "c.txt" because its size is 0, set fed twice and return the SHA-1 of "onetwo". With the new lines, folderFiles returns two paths and the loop feeds the same six bytes, so the digest is the same. If the folder holds only "c.txt", fed stays false today and the result is std::nullopt; afterwards the list is empty and the result is again std::nullopt. An empty file passed by its own path must still have a digest, and it does, because the size filter applies only inside folderFiles.

The hexadecimal conversion is a smaller repetition of the same kind. SHA1DigestStringValue, SHA256DigestStringValue and SHA1DigestStringValueAtPath each write QString::fromLatin1 around toHex. A one-line hexString helper covers the three of them. The branch of SHA1DigestStringValueAtPath that handles a missing digest keeps its present expression. The image cache uses SHA1DigestStringValue to digest an address plus a request key, so its text has to remain identical, and it does because the calls are the same.

The existing tests already compare folder digests with the digest of "onetwo", try different path endings, and cover an empty file, a missing path and a folder without a digest. Those are the right checks for this refactor. If the coverage were extended, the most useful case would probably be a folder with both "a-b/x" and "a/y", because it would pin down the ordering across subfolders that the sort of full paths relies on.

@@ -9,6 +9,28 @@
 
 namespace orvix::services {
 namespace {
+
+QString hexString(const QByteArray& digest) { return QString::fromLatin1(digest.toHex()); }
+
+// Full paths of a folder's regular, non-hidden, non-empty files. They share
+// the folder's prefix, so they sort in the order of their relative paths.
+QStringList folderFiles(const QFileInfo& folder) {
+  // "DIR", "DIR/" and "DIR//." name the same folder: the relative paths are
+  // taken against its clean form.
+  const QDir root(QDir::cleanPath(folder.absoluteFilePath()));
+  QStringList files;
+  QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString name = root.relativeFilePath(it.next());
+    if (name.startsWith(u'.')) continue;
+    const QFileInfo file(root.filePath(name));
+    if (!file.isFile() || file.isSymLink() || file.isHidden() || file.size() <= 0) continue;
+    files.append(file.filePath());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Feeds a file's bytes in 64 KiB chunks; false when it cannot be read.
 bool feedFile(QCryptographicHash& hash, const QString& path) {
@@ -26,11 +48,11 @@
 }  // namespace
 
 QByteArray SHA1Digest(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha1); }
-QString SHA1DigestStringValue(const QByteArray& data) { return QString::fromLatin1(SHA1Digest(data).toHex()); }
+QString SHA1DigestStringValue(const QByteArray& data) { return hexString(SHA1Digest(data)); }
 QByteArray SHA256Digest(const QByteArray& data) {
   return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
-QString SHA256DigestStringValue(const QByteArray& data) { return QString::fromLatin1(SHA256Digest(data).toHex()); }
+QString SHA256DigestStringValue(const QByteArray& data) { return hexString(SHA256Digest(data)); }
 
 // Cloud items that are not downloaded do not exist on Linux, so every
 // existing path is read.
@@ -39,33 +61,17 @@
   const QFileInfo info(path);
   if (!info.exists()) return std::nullopt;
   QCryptographicHash hash(QCryptographicHash::Sha1);
-  if (!info.isDir()) {
-    if (!feedFile(hash, path)) return std::nullopt;
-    return hash.result();
+  const QStringList files = info.isDir() ? folderFiles(info) : QStringList{path};
+  if (files.isEmpty()) return std::nullopt;
+  for (const QString& file : files) {
+    if (!feedFile(hash, file)) return std::nullopt;
   }
-  // "DIR", "DIR/" and "DIR//." name the same folder: the relative paths are
-  // taken against its clean form.
-  const QDir root(QDir::cleanPath(info.absoluteFilePath()));
-  QStringList relative;
-  QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) relative.append(root.relativeFilePath(it.next()));
-  std::sort(relative.begin(), relative.end());
-  bool fed = false;
-  for (const QString& name : relative) {
-    if (name.startsWith(u'.')) continue;
-    const QFileInfo file(root.filePath(name));
-    if (!file.isFile() || file.isSymLink() || file.isHidden() || file.size() <= 0) continue;
-    if (!feedFile(hash, file.filePath())) return std::nullopt;
-    fed = true;
-  }
-  if (!fed) return std::nullopt;
   return hash.result();
 }
 
 QString SHA1DigestStringValueAtPath(const QString& path) {
   const std::optional<QByteArray> digest = SHA1DigestAtPath(path);
-  return digest ? QString::fromLatin1(digest->toHex()) : QString::fromLatin1("", 0);
+  return digest ? hexString(*digest) : QString::fromLatin1("", 0);
 }
 
 }  // namespace orvix::services
